The wording of several failure messages is split between the message table and the function that builds the advice, so the table does not show where a key's fingerprint or a certificate's names end up, or what is said after them. The summary lines for missed folders, checked pages and overall counts also each repeat their own handling of separators and of counts that are zero. Please make the table hold the full wording of the messages that end in or contain such a detail, and have the summary lines share one way of being assembled. Every text shown to the user must stay exactly as it is.

The `Row` table is meant to be where a failure's wording is found, but for three kinds its advice stops at the label for a detail. The comment on `advice` says that the detail, if any, follows it, and nothing in a row says whether there is a detail. That knowledge sits in a `switch` inside `advice`, which appends `failure.detail` for `HostKeyUnknown`, `HostKeyChanged` and `CertificateOtherName`. For `HostKeyUnknown` it also appends a whole further sentence that appears nowhere in the table.

This makes the table misleading to edit. Someone rewording the `HostKeyUnknown` row sees a text that stops at the label for the fingerprint, and has to find the rest in another function. Someone adding a kind with a detail can write a row that ends in a label and forget the `switch`, in which case the `default` branch silently returns the text without its detail.

The simplest remedy is to let the advice text say where the detail goes. I write `{detail}` at that point in the three rows and give the marker a name, `kDetail`, next to `Row`. `advice` then looks for the marker in the row's text, replaces it with `failure.detail` if it is there, and returns the text. The `switch` on the kind is no longer needed, and the closing sentence for `HostKeyUnknown` moves into its row.

I also consider an extra member in `Row` holding the text that comes after the detail, with a null pointer meaning that no detail is shown. It works, but two of the three rows would need an empty string whose only purpose is to differ from null, and the sentence would still be split in two. A `printf` format would read much like the marker, but it would pass table text as a format string and need a buffer for a detail of unknown length. A plain search and replace has neither problem.

Take `HostKeyUnknown` with the detail `SHA256:abc`. Today the row's text ends in `鍵の指紋: `, and the `switch` adds `SHA256:abc`, a line break and the sentence about running again and choosing 「はい」. With the marker, the row reads `鍵の指紋: {detail}` followed by the line break and that same sentence, and the replacement puts `SHA256:abc` in the same position. The resulting string is identical.

The edge cases of the replacement are few. An empty detail replaces the marker with nothing, which equals appending an empty string today. Only the first marker is replaced, and it is always the one from the table, because the search runs before the detail is inserted. A detail that happened to contain the marker would therefore be shown as it is. A row without the marker returns its text unchanged, as the `default` branch does now.

The second repetition is in the summary lines. `missedFoldersLine` tests each of its two counters, appends a label and a number, and checks whether the line already has content before adding two spaces. `checkedLine` tests the unconfirmed count and then each outcome's count before appending words and a number. `countsLine` ends with its own test for an empty tail. These are the same two decisions, namely skipping a zero count and placing a separator only between parts that exist, written out differently each time.

I put those two decisions into two small helpers beside the table lookup. `counted` returns the words around a number, or an empty string when the number is not above zero. It is a template because the missed-folder counters are `int` while `SiteCheck::count` returns `size_t`, and I do not want a conversion between them just for formatting. `joined` strings together the non-empty parts with a separator between them.

With these, `missedFoldersLine` becomes a single `joined` call over two `counted` parts. For two unreadable folders and one too deep, the present code gives `一覧を取得できなかったフォルダ: 2  深すぎるため読まなかったフォルダ: 1`, and the new code gives the same. If only the second counter is set, the first part is empty and `joined` adds no leading spaces, which is what the present `line.empty()` test ensures. If both are zero, the result is still an empty string.

`countsLine` needs care, because its zeros are meaningful. When the robots option is on and no page was excluded, the line today still says `robots.txt で除外 0`, and the page and folder numbers also appear when they are zero. If I used `counted` there, those parts would vanish. I therefore build them with `std::to_string` and let the options alone decide whether the two exclusion parts are passed as text or as an empty string. For 12 pages in 5 folders with only the robots option on and nothing missed, the result remains `ページ 12・フォルダ 5・robots.txt で除外 0`.

In `checkedLine` I keep the loop over the outcomes, because its order is the order in which they are shown. Each step appends a `counted` piece that begins with `・`, so an outcome with no pages adds nothing, as before. The unconfirmed remark uses the optional closing words of `counted` for its `）`. The total of kept pages is still written even when it is zero, so it stays outside the helper.

The job chooses between `missedFoldersLine` and `countsLine` according to the settings and appends `checkedLine` after them, so no signature may change, and none does. The only new includes are `<initializer_list>` and `<string_view>`. A test should pin down the exact advice for the three kinds with the marker in their row, including that no `{detail}` is left in the text. It should also cover `missedFoldersLine` with neither, either and both counters set, and `countsLine` with an option on and a zero exclusion count, since that is where a careless use of `counted` would show.

@@ -1,6 +1,8 @@
 #include "job/Messages.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "sitemap/WordPress.h"
@@ -12,8 +14,11 @@
 struct Row {
     FailureKind kind;
     const char* headline;
-    const char* advice;  // detail, if any, follows it
+    const char* advice;  // the failure's detail goes where kDetail stands in it
 };
+
+// Stands for the failure's detail in an advice, once at most.
+constexpr std::string_view kDetail = "{detail}";
 
 constexpr Row kTable[] = {
     {FailureKind::LoginRefused, kCannotConnect,
@@ -28,15 +33,16 @@
      "サーバが暗号化 (TLS) での接続を受け付けませんでした。ホストの欄の ftpes:// ftps:// の指定が"
      "サーバに合っているか、サーバの案内を確かめてください。"},
     {FailureKind::CertificateOtherName, kCannotConnect,
-     "FTPサーバの証明書はホスト名と一致しません。ホストの欄を確かめてください。\n証明書の名前: "},
+     "FTPサーバの証明書はホスト名と一致しません。ホストの欄を確かめてください。\n証明書の名前: {detail}"},
     {FailureKind::CertificateUntrusted, kCannotConnect,
      "FTPサーバの証明書を確認できませんでした（期限切れか、信頼されていない発行元の証明書です）。"
      "サーバ会社の案内にあるホスト名を使ってください。独自の発行元の証明書なら、"
      "その発行元の証明書を環境変数 QUILLOMAR_CA_FILE で指定できます。"},
     {FailureKind::HostKeyUnknown, kCannotConnect,
-     "SSHサーバのホスト鍵が信頼されていないため接続しませんでした。鍵の指紋: "},
+     "SSHサーバのホスト鍵が信頼されていないため接続しませんでした。鍵の指紋: {detail}\n"
+     "確かめたうえで信頼するなら、もう一度実行して「はい」を選んでください。"},
     {FailureKind::HostKeyChanged, kCannotConnect,
-     "SSHサーバのホスト鍵が以前と違います。なりすましの恐れがあるため接続しませんでした。鍵の指紋: "},
+     "SSHサーバのホスト鍵が以前と違います。なりすましの恐れがあるため接続しませんでした。鍵の指紋: {detail}"},
     {FailureKind::LoginFailed, kCannotConnect, ""},
     {FailureKind::FolderRefused, kCannotChangeFolder, "対象フォルダの名前と場所を確かめてください。"},
     {FailureKind::ListingRefused, kCannotList, ""},
@@ -62,6 +68,23 @@
     return nullptr;
 }
 
+// A count between its words, or empty when there is nothing to count.
+template <typename Count>
+std::string counted(const std::string& before, Count n, const char* after = "") {
+    return n > 0 ? before + std::to_string(n) + after : std::string();
+}
+
+// The parts that are not empty, with the separator between them.
+std::string joined(const char* separator, std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
 }  // namespace
 
 const char* headline(FailureKind kind) {
@@ -79,15 +102,9 @@
                (space == std::string::npos ? std::string("?") : failure.detail.substr(space + 1)) + " ページです。";
     }
     std::string text = row->advice;
-    switch (failure.kind) {
-        case FailureKind::HostKeyUnknown:
-            return text + failure.detail + "\n確かめたうえで信頼するなら、もう一度実行して「はい」を選んでください。";
-        case FailureKind::HostKeyChanged:
-        case FailureKind::CertificateOtherName:
-            return text + failure.detail;
-        default:
-            return text;
-    }
+    const size_t at = text.find(kDetail);
+    if (at != std::string::npos) text.replace(at, kDetail.size(), failure.detail);
+    return text;
 }
 
 std::string text(const Failure& failure) {
@@ -119,24 +136,17 @@
 }
 
 std::string missedFoldersLine(const WalkStats& stats) {
-    std::string line;
-    if (stats.unreadableFolders > 0)
-        line += "一覧を取得できなかったフォルダ: " + std::to_string(stats.unreadableFolders);
-    if (stats.tooDeepFolders > 0) {
-        if (!line.empty()) line += "  ";
-        line += "深すぎるため読まなかったフォルダ: " + std::to_string(stats.tooDeepFolders);
-    }
-    return line;
+    return joined("  ", {counted("一覧を取得できなかったフォルダ: ", stats.unreadableFolders),
+                         counted("深すぎるため読まなかったフォルダ: ", stats.tooDeepFolders)});
 }
 
 std::string checkedLine(const SiteCheck& check) {
     using O = PageOutcome;
     const size_t unconfirmed = check.count(O::Unconfirmed);
-    std::string line = "確認: 載せる " + std::to_string(check.count(O::Kept) + unconfirmed);
-    if (unconfirmed > 0) line += "（うち未確認 " + std::to_string(unconfirmed) + "）";
+    std::string line = "確認: 載せる " + std::to_string(check.count(O::Kept) + unconfirmed) +
+                       counted("（うち未確認 ", unconfirmed, "）");
     for (O outcome : {O::NotFound, O::Redirect, O::NoIndex, O::OtherCanonical, O::NotAPage, O::NotPublic, O::Disallowed, O::WordPressCode})
-        if (const size_t n = check.count(outcome))
-            line += std::string("・") + outcomeLabel(outcome) + " " + std::to_string(n);
+        line += counted(std::string("・") + outcomeLabel(outcome) + " ", check.count(outcome));
     return line;
 }
 
@@ -158,11 +168,14 @@
 }
 
 std::string countsLine(const WalkStats& stats, const SitemapOptions& options) {
-    std::string line = "ページ " + std::to_string(stats.pages) + "・フォルダ " + std::to_string(stats.foldersListed);
-    if (options.robots) line += "・robots.txt で除外 " + std::to_string(stats.excludedByRobots);
-    if (!options.exclude.empty()) line += "・パターンで除外 " + std::to_string(stats.excludedByPattern);
-    const std::string missed = missedFoldersLine(stats);
-    return missed.empty() ? line : line + "  " + missed;
+    // An option that is on shows its count even when that is 0.
+    const std::string byRobots = "robots.txt で除外 " + std::to_string(stats.excludedByRobots);
+    const std::string byPattern = "パターンで除外 " + std::to_string(stats.excludedByPattern);
+    const std::string counts = joined("・", {"ページ " + std::to_string(stats.pages),
+                                            "フォルダ " + std::to_string(stats.foldersListed),
+                                            options.robots ? byRobots : "",
+                                            options.exclude.empty() ? "" : byPattern});
+    return joined("  ", {counts, missedFoldersLine(stats)});
 }
 
 }  // namespace messages
